A short OGG clip starts without holding up the frame only if its sample rate and channel count match the mixer's. A mono clip on a stereo mixer, or any clip on a device opened at another rate, is decoded whole inside the call that plays it, so a long voice can stall the game as it starts. Such clips should start as promptly as matching ones and decode while they play. Loaded clip lengths should stay the same. An OGG whose rate or channels change partway should be measured and decoded whole, and a clip that cannot be decoded gradually should still play.

The decision is made in `Load`. `ownDecode` is set only when the OGG's rate equals `frequency_`, its channel count equals `channels_`, the mixer's format is `AUDIO_S16SYS`, a device is known and there is something to decode. If one of these fails, `Play` takes its other branch, where `Mix_LoadWAV_RW` decodes the whole file before `Mix_PlayChannel` is reached.

The channel condition matters most, because voices are commonly recorded in mono while the mixer usually runs in stereo. The rate condition matters wherever the device opens at something other than the files' rate, and then it affects all of those files at once. The cost falls in the frame that starts the sound and grows with the clip's length, which is the delay that gradual decoding is meant to avoid.

Take a mono OGG of two seconds at 44100 Hz, on a stereo 16-bit mixer at 44100 Hz. It has 88200 frames, and at four bytes per output frame `decodedBytes` is 352800. `f.channels` is 1 and `channels_` is 2, so `ownDecode` is false today and `Play` produces all 352800 bytes before the sound starts. With the change, `ownDecode` is true, and `Play` decodes only what `SecondsOfBytes(kFirstDecodeSeconds)` asks for into a zeroed buffer of 352800 bytes.

The second case is a stereo OGG of the same length on a mixer at 48000 Hz. Today the rate test fails, so the file is decoded and resampled to roughly 384000 bytes on every start. Afterwards `Play` converts only the opening part. The size of the whole buffer is still the `alen` that SDL_mixer reported when the clip was loaded.

The cause is that `Decode` lets `ov_read` write straight into the output buffer, so the file's samples have to be in the mixer's layout already. What is missing is a conversion step that keeps its state between slices. `SDL_AudioStream` does this: it accepts input in pieces of any size, resamples and remaps channels, and hands out however much is ready. SDL is already in use here, so this brings in no new dependency.

I could duplicate mono samples by hand, which is only a few lines. That would leave the rate mismatch unsolved, and a hand-written resampler would have to carry its filter state across slices to avoid clicks at the joins. One converter covers both mismatches, so I prefer it. I keep the direct `ov_read` path for files that already match, because they need no intermediate buffer and should produce the same bytes as before.

`Playing` therefore gains an optional converter, created when the clip is opened and only if the rate or channels differ. Reading splits into two helpers. `ReadFile` returns the file's samples as they are, and `ReadConverted` asks the converter for output and feeds it from the file whenever it has none ready. `Decode` keeps its contract: it writes at most the requested number of bytes, never more than the rest of `pcm`, and returns how many it wrote.

The end of a file needs care, because a resampler holds back some samples while it waits for more input. When `ReadFile` returns 0, I flush the converter once and set `drained`, and the loop then collects the tail. After that, an empty answer from the converter means the clip has finished. Without the flush, the last few milliseconds could be lost. Without the flag, the loop would never end on an exhausted file.

The converted total may differ slightly from the size measured at load. If it is larger, the `std::min` against `pcm.size() - filled` cuts it off. If it is smaller, the end of the buffer stays zero, which is silence for signed 16-bit samples. That is also why I keep the `AUDIO_S16SYS` condition: zero is not silence in an unsigned format, and allowing other formats would bring in a separate question.

Clip lengths should not move, since game code may well time itself by them. An OGG at the mixer's rate still gets its length from its frame count, and a file at another rate is still decoded once in `Load` to measure it. I could compute that second length from frames and rates and skip the decode, but rounding could make it differ by a few samples. The stall I am addressing is the one in `Play`, so I leave the measurement alone.

Chained OGG files are a trap. Their links can have different rates or channel counts, while a converter is built for a single source format. I make `OggFrames` compare every link with the first one and return false on a mismatch, so these files go to SDL_mixer for both measuring and playing. This also corrects a case that is wrong today: if the first link matches the mixer and a later one does not, the later samples are written as if they had the first link's layout. The length of such a file can change when its rate changes, because it then comes from the decoded size.

`SDL_NewAudioStream` can fail, for instance on a channel count that SDL cannot convert. Today, when `ov_open_callbacks` fails for an `ownDecode` clip, no chunk is made and `Play` returns -1. I put the whole setup behind an `Open` that returns a bool, so any failure falls through to `Mix_LoadWAV_RW`. The clip then starts later than it could, but it still plays if SDL_mixer can decode it. `Play` returns -1 as before when that fails too.

Lifetimes stay simple. The converter is owned by `Playing` through a `unique_ptr` with `SDL_FreeAudioStream` as its deleter. `Finish` releases it together with the Vorbis state, so a fully decoded clip keeps neither of them. `Playing` also keeps its `shared_ptr` to the `Sound`, because the reader points into those bytes for as long as decoding goes on.

Tests can run on the dummy driver. A mono OGG at the mixer's rate should load with its header length, return a positive handle from `Play`, and go on decoding over later calls to `Advance`. A file at another rate should keep the length it has now. A chained file with mixed formats should get the length of its whole decode. The audible result, above all the joins between slices and the tail, is worth checking by ear on a device that opens at 48000 Hz.

@@ -69,7 +69,7 @@
 const ov_callbacks kMemoryCallbacks{&MemoryReader::Read, &MemoryReader::Seek, nullptr, &MemoryReader::Tell};
 
 // Sample frames, rate and channels of an OGG file's bytes from its headers; false when it is not
-// one.
+// one, or when a later part of it (a chained file) has another rate or other channels.
 bool OggFrames(const std::vector<unsigned char>& bytes, long long& frames, long& rate, int& channels) {
   MemoryReader reader{&bytes};
   VorbisFile f;
@@ -79,6 +79,11 @@
   frames = ov_pcm_total(&f.vf, -1);
   rate = info ? info->rate : 0;
   channels = info ? info->channels : 0;
+  const long links = ov_streams(&f.vf);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* part = ov_info(&f.vf, link);
+    if (!part || part->rate != rate || part->channels != channels) return false;
+  }
   return frames >= 0 && rate > 0;
 }
 
@@ -90,9 +95,12 @@
 struct SdlMixer::Sound {
   std::vector<unsigned char> bytes;
   bool stream = false;
-  // An OGG in the mixer's own rate, channels and samples: decoded here as it plays rather than
-  // whole by SDL_mixer before it starts (its decoded size is known from the headers).
-  std::size_t decodedBytes = 0;
+  // An OGG, where the mixer's samples are the 16-bit ones libvorbisfile gives: decoded here as it
+  // plays rather than whole by SDL_mixer before it starts, and converted on the way where its
+  // rate or channels are not the mixer's.
+  std::size_t decodedBytes = 0;  // as the mixer plays it
+  int sourceRate = 0;
+  int sourceChannels = 0;
   bool ownDecode = false;
 };
 
@@ -105,6 +113,9 @@
   std::size_t filled = 0;
   MemoryReader reader{nullptr};
   VorbisFile file;
+  // From the file's rate and channels to the mixer's; none where they are the same.
+  std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> convert{nullptr, SDL_FreeAudioStream};
+  bool drained = false;  // the converter was given all there is
   Mix_Chunk* chunk = nullptr;
   Playing() = default;
   Playing(const Playing&) = delete;
@@ -113,24 +124,56 @@
     if (chunk) Mix_FreeChunk(chunk);  // which halts the channels still playing it, first
   }
   bool Decoding() const { return file.open; }
+  // Opens `s` for decoding to the mixer's `rate` and `channels`, the buffer silent so far; false
+  // when it cannot be decoded here.
+  bool Open(std::shared_ptr<const Sound> s, int rate, int channels) {
+    sound = std::move(s);
+    if (sound->sourceRate != rate || sound->sourceChannels != channels) {
+      convert.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound->sourceChannels), sound->sourceRate,
+                                       AUDIO_S16SYS, static_cast<Uint8>(channels), rate));
+      if (!convert) return false;
+    }
+    reader.bytes = &sound->bytes;
+    file.open = ov_open_callbacks(&reader, &file.vf, nullptr, 0, kMemoryCallbacks) == 0;
+    if (file.open) pcm.assign(sound->decodedBytes, 0);
+    return file.open;
+  }
   // Decodes up to `bytes` more into `out` (the buffer itself, or a scratch copied in after);
   // what the file lacks stays silent.
   std::size_t Decode(std::size_t bytes, Uint8* out) {
     const std::size_t want = std::min(bytes, pcm.size() - filled);
     std::size_t done = 0;
     while (done < want && file.open) {
-      int section = 0;
-      const long got = ov_read(&file.vf, reinterpret_cast<char*>(out + done), static_cast<int>(want - done),
-                               SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
+      const std::size_t got = convert ? ReadConverted(out + done, want - done) : ReadFile(out + done, want - done);
+      if (got == 0) break;
+      done += got;
     }
     return done;
+  }
+  // The file's next samples in its own rate and channels; 0 at its end or where it breaks off.
+  std::size_t ReadFile(Uint8* out, std::size_t bytes) {
+    int section = 0;
+    const long got = ov_read(&file.vf, reinterpret_cast<char*>(out), static_cast<int>(bytes),
+                             SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+  // The next samples in the mixer's rate and channels: the converter is fed from the file until
+  // it has some ready, and flushed at the file's end for those it held back.
+  std::size_t ReadConverted(Uint8* out, std::size_t bytes) {
+    for (;;) {
+      const int got = SDL_AudioStreamGet(convert.get(), out, static_cast<int>(bytes));
+      if (got != 0 || drained) return got > 0 ? static_cast<std::size_t>(got) : 0;
+      Uint8 part[4096];
+      const std::size_t n = ReadFile(part, sizeof(part));
+      drained = n == 0 || SDL_AudioStreamPut(convert.get(), part, static_cast<int>(n)) != 0;
+      if (drained) SDL_AudioStreamFlush(convert.get());
+    }
   }
   void Finish() {
     if (!file.open) return;
     ov_clear(&file.vf);
     file.open = false;
+    convert.reset();
   }
 };
 
@@ -240,14 +283,16 @@
   std::size_t decodedBytes = 0;
   if (f.ogg && f.rate == frequency_) {
     decodedBytes = static_cast<std::size_t>(f.frames) * static_cast<std::size_t>(frameBytes);
-    sound->decodedBytes = decodedBytes;
-    sound->ownDecode = device_ != 0 && f.channels == channels_ && format_ == AUDIO_S16SYS && decodedBytes > 0;
   } else {
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound->bytes.data(), static_cast<int>(sound->bytes.size())), 1);
     if (!chunk) return nullptr;
     decodedBytes = chunk->alen;
     Mix_FreeChunk(chunk);
   }
+  sound->decodedBytes = decodedBytes;
+  sound->sourceRate = static_cast<int>(f.rate);
+  sound->sourceChannels = f.channels;
+  sound->ownDecode = f.ogg && device_ != 0 && format_ == AUDIO_S16SYS && decodedBytes > 0;
   clip->length = frameBytes > 0 && frequency_ > 0
                      ? static_cast<float>(decodedBytes) / (static_cast<float>(frequency_) * frameBytes)
                      : 0.0f;
@@ -296,17 +341,11 @@
   }
   ReleaseEnded();
   auto playing = std::make_shared<Playing>();
-  if (sound->ownDecode) {
-    playing->sound = sound;
-    playing->reader.bytes = &sound->bytes;
-    playing->file.open = ov_open_callbacks(&playing->reader, &playing->file.vf, nullptr, 0, kMemoryCallbacks) == 0;
-    if (playing->file.open) {
-      playing->pcm.assign(sound->decodedBytes, 0);
-      playing->filled += playing->Decode(SecondsOfBytes(kFirstDecodeSeconds), playing->pcm.data());
-      if (playing->filled == playing->pcm.size()) playing->Finish();
-      playing->chunk = Mix_QuickLoad_RAW(playing->pcm.data(), static_cast<Uint32>(playing->pcm.size()));
-    }
-  } else {
+  if (sound->ownDecode && playing->Open(sound, frequency_, channels_)) {
+    playing->filled += playing->Decode(SecondsOfBytes(kFirstDecodeSeconds), playing->pcm.data());
+    if (playing->filled == playing->pcm.size()) playing->Finish();
+    playing->chunk = Mix_QuickLoad_RAW(playing->pcm.data(), static_cast<Uint32>(playing->pcm.size()));
+  } else {  // not one to decode here, or it could not be opened for that
     playing->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes, size), 1);
   }
   if (!playing->chunk) return -1;
